A flag may be written with one dash or two, and its value may follow an equals sign. The entry tests check the single-dash spelling for help requests, but their parse-error and leftover-argument cases use two dashes throughout and never give `--port` its value inline. A change that broke `-port abc` or `--port=abc` could therefore go unnoticed.

Please have the existing parse-error and leftover-argument cases checked in both dash spellings, with the same expected results, and cover an inline port value in both tests. A failure should show which command line was run.

The help test already treats the dash spelling as part of the contract: it runs `--help`, `-h`, `-help` and `--h`, and its comment says they must all behave the same. The two tests after it do not carry that idea over. Each flag in their case tables has two dashes, and each case runs once, exactly as written. So `--port abc` is checked and `-port abc` is not, although a user may type either.

The inline form has a similar gap. `--codex=maybe` covers a boolean flag with an equals sign, but `--port` appears in the tables only with its value as a separate word. A parser can easily treat these two routes differently, because a separate value consumes the next argument and an inline value must not. That difference matters for the leftover test in particular, since it decides which word is reported as unexpected.

I could copy each row with a single dash, but that would double both tables and repeat every expected message. The next person to add a case could also forget its twin. The expected text does not depend on the spelling: the message for `--port abc` already names the flag as `-port`, and the one for `--tasks` says `-tasks`. It is simpler to derive the second command line from the first. A small helper, `withSingleDash`, takes the arguments by value, shortens a leading `--` to `-`, and returns the result. Both tests then loop over the original arguments and the derived ones, with a single expectation per case.

The helper must leave everything else alone. For `{"foo", "--port", "4000"}` it gives `{"foo", "-port", "4000"}`, so the leftover word and the port value are untouched. For `{"--codex=maybe"}` it gives `{"-codex=maybe"}`, because only the first character goes and the inline value stays. It would also shorten a flag value that itself began with two dashes, but no row in either table has such a value. I test the prefix with `rfind("--", 0) == 0` rather than `starts_with`, because the latter needs C++20 and I would have to check which language version the tests build with.

Take `--port abc` as an example. Today the test runs it once and expects status 2 and the line `invalid value "abc" for flag -port: parse error`, followed by the usage text. With the new loop the same row also runs as `-port abc` and must give exactly the same status and standard error. The new row `--port=abc` expects that same line too, in both spellings, so the parser has to split the flag name from the value before it builds the message.

For leftover words I add `{"--port=4000", "foo"}`, which must end with status 1 and report `foo` as the unexpected argument. The inline value is already complete, so the following word is left over. This complements `--codex false`, where the word is left over because a boolean flag does not take a separate value. In the single-dash spelling that existing row becomes `-codex false`, and `false` must still be the word reported.

Running one row twice makes failures harder to read, since the expected line alone no longer tells which spelling was used. I therefore put a `SCOPED_TRACE` with the printed argument vector inside the inner loop. It applies to the status check and the output check alike, and the existing `c.line` and `r.err` messages can stay. The name has to be written `::testing::PrintToString`, because the tests live in a namespace that is itself called `testing`.

The existing checks keep their strength: exact equality for the whole parse-error output, and the search for the complete error text in the leftover case. The cost is more process launches, from seven to eighteen across the two tests, which is acceptable for commands that stop at argument checking. I expect the program to pass as it stands, since the help test already relies on both dash spellings and the boolean row on the inline form. The comments above both tests should also say that the spelling makes no difference, so that the double loop has a stated reason.

@@ -31,6 +31,17 @@
     "    \tfrontend dev server URL (replaces Markwright instances for the same frontend) "
     "(default \"http://localhost:3000\")\n";
 
+// The same command line with each "--flag" argument spelled "-flag", the way the flag list in
+// kUsage spells it. Arguments that do not start with two dashes stay as they are.
+std::vector<std::string> withSingleDash(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg.rfind("--", 0) == 0) {
+      arg.erase(0, 1);
+    }
+  }
+  return args;
+}
+
 TEST(Entry, HelpPrintsUsageAndExitsZero) {
   // The single-dash and double-dash spellings of both h and help must all behave the same: usage
   // on stderr, nothing on stdout and exit status 0.
@@ -44,7 +55,8 @@
 
 // A parse error exits with status 2, and stderr holds the parser's own message line followed
 // directly by the whole usage text. Note that "--tasks" is refused as an undefined flag, even
-// though "tasks" is a subcommand.
+// though "tasks" is a subcommand. Both dash spellings of a flag give the same message, which names
+// the flag with a single dash.
 TEST(Entry, ParseErrorsExitTwoWithUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -54,17 +66,23 @@
       {{"--tasks"}, "flag provided but not defined: -tasks"},
       {{"--target"}, "flag needs an argument: -target"},
       {{"--codex=maybe"}, "invalid boolean value \"maybe\" for -codex: parse error"},
+      {{"--port=abc"}, "invalid value \"abc\" for flag -port: parse error"},
   };
   for (const auto& c : cases) {
-    const RunResult r = runMarkwright(c.args);
-    EXPECT_EQ(r.status, 2) << c.line;
-    EXPECT_EQ(r.err, c.line + "\n" + kUsage);
+    for (const auto& args : {c.args, withSingleDash(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult r = runMarkwright(args);
+      EXPECT_EQ(r.status, 2) << c.line;
+      EXPECT_EQ(r.err, c.line + "\n" + kUsage);
+    }
   }
 }
 
 // Words left over after flag parsing exit with status 1 and a logged ERROR record, not status 2
 // with usage. "tasks" after other flags is not taken as the subcommand, and "--codex false" leaves
-// "false" over because a boolean flag takes a value only in the "--codex=value" form.
+// "false" over because a boolean flag takes a value only in the "--codex=value" form. A value given
+// inline, as in "--port=4000", leaves the next word over as well. The dash spelling of a flag makes
+// no difference.
 TEST(Entry, LeftoverArgumentIsFatal) {
   struct Case {
     std::vector<std::string> args;
@@ -73,16 +91,20 @@
       {{"foo", "--port", "4000"}, R"(\"foo\")"},
       {{"--port", "4000", "tasks", "next"}, R"(\"tasks\")"},
       {{"--codex", "false"}, R"(\"false\")"},
+      {{"--port=4000", "foo"}, R"(\"foo\")"},
   };
   for (const auto& c : cases) {
-    const RunResult r = runMarkwright(c.args);
-    EXPECT_EQ(r.status, 1);
-    // The message is a quoted log attribute, so the quotes around the offending word appear
-    // backslash-escaped; that is why the expected words are raw strings such as \"foo\".
-    EXPECT_NE(r.err.find(" ERROR markwright error=\"unexpected argument " + c.quoted +
-                         "; use --help\"\n"),
-              std::string::npos)
-        << r.err;
+    for (const auto& args : {c.args, withSingleDash(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult r = runMarkwright(args);
+      EXPECT_EQ(r.status, 1);
+      // The message is a quoted log attribute, so the quotes around the offending word appear
+      // backslash-escaped; that is why the expected words are raw strings such as \"foo\".
+      EXPECT_NE(r.err.find(" ERROR markwright error=\"unexpected argument " + c.quoted +
+                           "; use --help\"\n"),
+                std::string::npos)
+          << r.err;
+    }
   }
 }
 
